Telling whether two faces' stretches along their planes' common line lie surely apart runs for face pair after face pair during a cut, yet it repeats corner projections and takes a square root every time. Make this test cheaper without changing which pairs it rules out beyond last-digit rounding.

surelyApart is a filter: the split uses it to skip pairs before it builds two segments and asks intersect. It only pays off if it is much cheaper than the work it saves, and the difference handles face pairs in very large numbers. Two parts of it do avoidable arithmetic. In stretchAlong, each edge that crosses the plane computes p[i].dot(k) and edge.dot(k). A face with a corner on each side and none on the plane has two such edges, so that is four dot products with k, although only three corners exist. In surelyApart, the final comparison always computes reach and std::sqrt(kSquared), even when the stretches overlap and the answer is already false.

I project each corner once, before the loop, and interpolate between the two projections for a crossing. With projections 2 and 6 and distances 1 and -3, the present formula gives 2 + 4 * 0.25 = 3, and the interpolation gives the same 3. The edge vector stays, because the shallow-angle test needs its length. A face that only touches the plane at one corner now costs three projections instead of one. I accept that, since projecting lazily would add branches to the loop for a few multiplications.

For the comparison, the right-hand side is never negative, so a gap that is not positive can return false at once. Otherwise I subtract the relative term from gap and compare squares, after checking that the remainder is positive; without that check, a negative remainder could pass once squared. For stretches [0, 2] and [1, 3] the gap is -1, and both forms return false, but the new one skips reach. For [0, 1] and [3, 5] with kSquared equal to 1, the present test compares 2 with 0.0000105. The new one compares about 4 with 1e-10, and both return true.

Rounding can differ in the last digits, which matters only for a gap sitting right at the threshold. The relative term of 1e-7 times reach is far larger than double rounding of the projections, so the filter should stay on the safe side. Tests should pin down overlapping stretches, clearly separated ones, and a small positive gap below the threshold, which must still return false.

@@ -47,17 +47,20 @@
         *lo = std::min(*lo, at);
         *hi = std::max(*hi, at);
     };
+    // The two edges that cross the plane share a corner: each corner is
+    // projected once, and a crossing lies between its corners' projections.
+    const double along[3] = {p[0].dot(k), p[1].dot(k), p[2].dot(k)};
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         if (s[i] == 0) {
-            take(p[i].dot(k));
+            take(along[i]);
             slack = std::max(slack, std::fabs(d[i]));
         } else if (s[i] == -s[j]) {
             const Vector3d edge = p[j] - p[i];
             const double fall = d[i] - d[j];
             if (!(fall * fall > CLEAR_SINE_SQUARED * edge.dot(edge)))
                 return false;
-            take(p[i].dot(k) + edge.dot(k) * (d[i] / fall));
+            take(along[i] + (along[j] - along[i]) * (d[i] / fall));
         }
     }
     *lo -= slack;
@@ -188,7 +191,13 @@
     if (!stretchAlong(p, k, &pLo, &pHi) || !stretchAlong(q, k, &qLo, &qHi))
         return false;
     const double gap = std::max(qLo - pHi, pLo - qHi);
+    // Stretches that overlap or touch need no measure of the rounding.
+    if (!(gap > 0.0))
+        return false;
     const double reach =
         std::max(std::max(std::fabs(pLo), std::fabs(pHi)), std::max(std::fabs(qLo), std::fabs(qHi)));
-    return gap > APART_GAP * std::sqrt(kSquared) + APART_GAP_RELATIVE * reach;
-}
+    // The projections are scaled by the length of k, and so is the gap asked
+    // for; compared squared, to spare the square root.
+    const double clear = gap - APART_GAP_RELATIVE * reach;
+    return clear > 0.0 && clear * clear > APART_GAP * APART_GAP * kSquared;
+}
